The slow session start tests cover only two ways out of a session whose ready step is stuck on a device: a stop, or the controller's destruction. A player who gets impatient often presses stop and then start again, and may close the window before the new session begins. Cover both sequences for each slow step and for both session controllers. Neither the stop nor the new start may wait for the device. The new session has to come up with one running microphone, router and capture, and a close must drop the waiting start. The existing cases keep their checks.

The fixture runs each slow step under one boolean, `destroy`. With false, `run_case` calls `stop()`, sets `stop_returned` and waits until `is_stopping()` is false. With true, it resets the controller while the step is still blocked. Each case therefore has one session, and nothing is asked of the controller between the stop and the end of the step.

That leaves out a sequence the session runner explicitly supports. Its contract says that a start which comes while a stop is still under way waits behind it on the session thread. A device that hangs during the ready step is the most likely reason for such a start, because the stop's slow part is then held up by the reader thread. If the queued start were lost, or ran in the caller, or if services from the old step stayed alive beside the new session, the present cases would not notice.

The second gap is the close that follows. With a stop under way and a start queued behind it, destroying the controller has to finish the first and discard the second. The runner keeps a closing flag for this, documented as meaning that no session starts any more. The present `destroy` case resets the controller with no start waiting, so it never exercises that rule.

A boolean cannot express four endings, so I replace it with an `Ending` enum: `stop`, `destroy`, `restart` and `destroy_behind_restart`. A parallel `ENDING_NAMES` array feeds the `SCOPED_TRACE` text, in the same way as `SlowStep` and `SLOW_STEP_NAMES`. A second boolean for restarting would also work, but `run_case(step, true, false, ...)` is hard to read, and a switch over the enum shows each sequence on its own.

The moment when the device answers matters most. For `stop` it answers once the stop has returned, and I keep that. For `restart` it has to answer only after both `stop()` and `start()` have returned, since the point is that neither waits for it. So the flag becomes `calls_returned` and is set after the last call the window makes. If `start()` did block on the device, the flag would stay false until the device's own 30 second wait ran out, and the existing `released_in_time` check would fail.

For `destroy_behind_restart` I reuse the destruction's release rule: `router.stop` has been logged and the destroying thread is asleep. The stop's slow part runs first in this sequence too, so the same condition marks the point where the client has given up on its reader thread. By then the main thread has long returned from `stop()` and `start()` and is inside the controller's destructor. The queued start can therefore only be reached with the controller already closing.

A restart also brings a second session to the same fakes. The preparation hooks of `FakeSessionServices` apply to every new fake, so the second router, microphone or capture would enter `wait_like_a_slow_device` as well. The release condition already holds by then, so it would probably pass quickly, but it would also overwrite `released_in_time` with its own result. I make the device slow only once: if `reached` is already set, the function returns under the lock. The second session then meets a healthy device, and the recorded result stays that of the first step.

Take `restart` with the slow capture start as an example. The present loop has the values false and true, so this step gives one stopped and one destroyed case, and no second `start()` happens. Under the new lines, `start()` is called, the capture's start blocks, `stop()` returns with `is_running()` false and `is_stopping()` true, and the second `start()` returns with both values unchanged. The flag then releases the device, the old session ends, and `is_running()` becomes true for the new one.

The check on the new session needs an order of its own. The late step of the first session may mark its capture as running for a moment before the stop takes it down, so looking only for running devices could match the wrong session. `expect_new_session_running` therefore waits for `is_running()` first, which can only become true once the stop ahead of it is done. It then waits until exactly one microphone, one router and one capture are running. Requiring one of each, rather than at least one, means that a device left over from the first session also fails the check.

Take `destroy_behind_restart` with the slow router start as the other example. The first session logs `router.start` once and blocks there. The stop and the second start return, and `controller.reset()` waits while the client's bound passes and the device answers. The log must then hold exactly one `router.start`. If the discarded start had become a session and reached its audio, the count would be 2. The shared checks after the switch still require that nothing is running and that no client thread remains.

I end the healthy second session by destroying its controller rather than with another timed stop. The destructor waits for the session thread by itself, so the case needs no further deadline, and the same shared checks then cover both sessions. I also declare the release flag before the controller, because the controller's threads may read it, and locals are destroyed in reverse order.

Run time needs some care. A destruction waits out the client's bound for every step, so putting all the endings into the existing tests would make them considerably longer. I turn each existing test body into a fixture member, `run_gpt_cases` or `run_gemini_cases`, that takes the endings to run. The existing test names stay and pass `stop` and `destroy`, while the restart and the close behind it get tests of their own. Each of the new tests has four cases, one per slow step.

I considered a separate ending for a stop followed directly by a close, with no start in between. The close behind a waiting restart already takes that path and adds the queued start to it, so the extra ending would cost four more waits for the client's bound per stack and show little that is new. I leave it out.

The assertions stay close to documented behaviour. I do not count how many routers or captures the factories have made, since a reconnect or a late step may legitimately make more, and I do not check status texts. What the tests should pin down is that the window's calls return, that the start waits behind the stop, that the new session is complete and alone, and that a closing controller starts nothing. The comment at the top of the tests describes only a stop and a destruction, so it has to describe the four endings as well.

@@ -1,11 +1,14 @@
-// Stop and destruction of both session controllers while a session-ready step waits for a slow
-// device. The real clients talk to the fake services over TLS; the microphone, router and capture
-// worker are stand-ins, one of them slow. Each slow step meets a stop once and a destruction (the
-// window closing) once. The device answers only once the stop has returned, so the stop never
-// waits for it and the step goes on into a session that has ended; when the controller is
-// destroyed, only once the client has given up waiting for its reader thread (its own bound) and
-// the stop has gone on without it. No case may crash, leave a client thread behind, leave a service running or let a
-// thread touch a destroyed controller (ASan and LeakSanitizer see to the last two).
+// Stop, restart and destruction of both session controllers while a session-ready step waits for a
+// slow device. The real clients talk to the fake services over TLS; the microphone, router and
+// capture worker are stand-ins, one of them slow. Each slow step meets four endings: a stop, a
+// destruction (the window closing), a stop with a new start right behind it, and a destruction
+// while such a start still waits. The device answers only once the window's calls have returned,
+// so neither a stop nor a start waits for it and the step goes on into a session that has ended;
+// when the controller is destroyed, only once the client has given up waiting for its reader
+// thread (its own bound) and the stop has gone on without it. A restart must bring up a whole new
+// session, a destruction must drop the start that waits. No case may crash, leave a client thread
+// behind, leave a service running or let a thread touch a destroyed controller (ASan and
+// LeakSanitizer see to the last two).
 
 #include "controller/session_fakes.h"
 #include "gemini/gemini_app_controller.h"
@@ -23,6 +26,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -76,6 +80,16 @@
     = { SlowStep::router_start, SlowStep::microphone_start, SlowStep::capture_make, SlowStep::capture_start };
 constexpr const char* SLOW_STEP_NAMES[] = { "router start", "microphone start", "capture made", "capture start" };
 
+// What the window does while the slow step waits.
+enum class Ending {
+    stop,
+    destroy,
+    restart, // a stop and at once a new start
+    destroy_behind_restart, // the same, and the window closes before the new session begins
+};
+constexpr const char* ENDING_NAMES[]
+    = { "stopped", "destroyed", "restarted", "destroyed with a new start waiting" };
+
 struct SlowDevice {
     std::mutex mutex;
     std::condition_variable changed;
@@ -84,11 +98,15 @@
     std::function<bool()> released;
     std::atomic<bool> released_in_time = true;
 
-    // Runs on the client's reader thread, inside the controller's session-ready step.
+    // Runs on the client's reader thread, inside the controller's session-ready step. Only the
+    // first session meets the slow device: a later one is answered at once.
     void wait_like_a_slow_device()
     {
         {
             std::lock_guard lock(mutex);
+            if (reached) {
+                return;
+            }
             reached = true;
         }
         changed.notify_all();
@@ -137,6 +155,44 @@
     for (const auto& capture : services.captures) {
         EXPECT_FALSE(capture->running);
     }
+}
+
+template <typename Devices> int running_count(const Devices& devices)
+{
+    return static_cast<int>(std::count_if(
+        devices.begin(), devices.end(), [](const auto& device) { return device->running.load(); }));
+}
+
+// One whole session's devices are running, and none of another session beside them.
+bool one_of_each_running(FakeSessionServices& services)
+{
+    std::lock_guard lock(services.mutex);
+    return running_count(services.microphones) == 1 && running_count(services.routers) == 1
+        && running_count(services.captures) == 1;
+}
+
+// The window's two calls for a restart, made while the slow step still waits: the stop closes the
+// session at once, and the new start waits behind the stop's slow part.
+template <typename Controller, typename Settings>
+void stop_and_start_again(Controller& controller, const Settings& settings)
+{
+    controller.stop();
+    EXPECT_FALSE(controller.is_running());
+    EXPECT_TRUE(controller.is_stopping());
+    controller.start(settings);
+    EXPECT_FALSE(controller.is_running()) << "the new session overtook the stop";
+    EXPECT_TRUE(controller.is_stopping());
+}
+
+// The start that waited behind the stop becomes a whole session. The controller runs again only
+// once the old session's stop is done, so the devices seen after that are the new session's.
+template <typename Controller>
+void expect_new_session_running(Controller& controller, FakeSessionServices& services)
+{
+    EXPECT_TRUE(wait_until([&] { return controller.is_running(); })) << "the waiting start was lost";
+    EXPECT_TRUE(wait_until([&] { return one_of_each_running(services); }))
+        << "the new session did not get one running device of each kind";
+    EXPECT_TRUE(controller.is_running());
 }
 
 class SlowSessionStartTest : public ::testing::Test {
@@ -153,15 +209,15 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
-    // Every case: each slow step meets a stop, then a destruction.
+    // Each slow step meets each of the given endings.
     template <typename Controller, typename Settings, typename Services>
     void run_cases(const std::function<std::unique_ptr<Controller>(Services)>& make,
         const std::function<Services(FakeSessionServices&)>& services_for, const Settings& settings,
-        std::initializer_list<const char*> client_threads)
-    {
-        for (const bool destroy : { false, true }) {
+        std::initializer_list<Ending> endings, std::initializer_list<const char*> client_threads)
+    {
+        for (const Ending ending : endings) {
             for (std::size_t step = 0; step < std::size(SLOW_STEPS); ++step) {
-                run_case<Controller>(step, destroy, make, services_for, settings, client_threads);
+                run_case<Controller>(step, ending, make, services_for, settings, client_threads);
                 if (HasFatalFailure()) {
                     return;
                 }
@@ -169,21 +225,23 @@
         }
     }
 
-    // Start, let the slow step begin on the reader thread, then stop the session or destroy the
-    // controller while the step still waits.
+    // Start, let the slow step begin on the reader thread, then end the session in the given way
+    // while the step still waits.
     template <typename Controller, typename Settings, typename Services>
-    void run_case(std::size_t step_index, bool destroy,
+    void run_case(std::size_t step_index, Ending ending,
         const std::function<std::unique_ptr<Controller>(Services)>& make,
         const std::function<Services(FakeSessionServices&)>& services_for, const Settings& settings,
         std::initializer_list<const char*> client_threads)
     {
-        SCOPED_TRACE(
-            std::string(destroy ? "destroyed" : "stopped") + " during the slow " + SLOW_STEP_NAMES[step_index]);
+        SCOPED_TRACE(std::string(ENDING_NAMES[static_cast<std::size_t>(ending)]) + " during the slow "
+            + SLOW_STEP_NAMES[step_index]);
+        const bool destroy = ending == Ending::destroy || ending == Ending::destroy_behind_restart;
         FakeSessionServices services;
         SlowDevice device;
         device.arm(services, SLOW_STEPS[step_index]);
+        // Read by the controller's threads, so it outlives the controller.
+        std::atomic<bool> calls_returned = false;
         auto controller = make(services_for(services));
-        std::atomic<bool> stop_returned = false;
         if (destroy) {
             // The stop lets go of the router after the client: by then the client has given up on
             // its reader thread, which is still inside the step. The step goes on once this thread
@@ -193,20 +251,36 @@
                 return services.log->count("router.stop") > 0 && thread_asleep(destroying);
             };
         } else {
-            // The stop has returned, and the session is closed: the window never waits for the device.
-            device.released = [&stop_returned] { return stop_returned.load(); };
+            // The stop, and the new start of a restart, have returned, and the session is closed:
+            // the window never waits for the device.
+            device.released = [&calls_returned] { return calls_returned.load(); };
         }
 
         controller->start(settings);
         ASSERT_TRUE(controller->is_running());
         ASSERT_TRUE(device.wait_reached());
-        if (destroy) {
-            controller.reset();
-        } else {
+        switch (ending) {
+        case Ending::stop:
             controller->stop();
             EXPECT_FALSE(controller->is_running());
-            stop_returned = true;
+            calls_returned = true;
             EXPECT_TRUE(wait_until([&] { return !controller->is_stopping(); }));
+            break;
+        case Ending::destroy:
+            controller.reset();
+            break;
+        case Ending::restart:
+            stop_and_start_again(*controller, settings);
+            calls_returned = true;
+            expect_new_session_running(*controller, services);
+            // The new session ends with its controller.
+            controller.reset();
+            break;
+        case Ending::destroy_behind_restart:
+            stop_and_start_again(*controller, settings);
+            controller.reset();
+            EXPECT_EQ(services.log->count("router.start"), 1) << "the waiting start still became a session";
+            break;
         }
         EXPECT_TRUE(device.released_in_time) << "the slow step was never let go";
         expect_nothing_left_running(services);
@@ -214,10 +288,14 @@
         controller.reset();
     }
 
+    // The cases of one stack, with its real client and its fake service.
+    void run_gpt_cases(std::initializer_list<Ending> endings);
+    void run_gemini_cases(std::initializer_list<Ending> endings);
+
     std::filesystem::path m_root;
 };
 
-TEST_F(SlowSessionStartTest, GptStopAndCloseDuringASlowSessionReady)
+void SlowSessionStartTest::run_gpt_cases(std::initializer_list<Ending> endings)
 {
     test::FakeRealtimeServer server;
     ASSERT_TRUE(server.start());
@@ -235,13 +313,13 @@
             fakes.add_shared_factories(services);
             return services;
         },
-        settings, { "realtime-" });
+        settings, endings, { "realtime-" });
     server.stop();
     ::unsetenv(RealtimeClient::URL_OVERRIDE_VARIABLE);
     ::unsetenv("OPENAI_API_KEY");
 }
 
-TEST_F(SlowSessionStartTest, GeminiStopAndCloseDuringASlowSessionReady)
+void SlowSessionStartTest::run_gemini_cases(std::initializer_list<Ending> endings)
 {
     test::FakeLiveServer server;
     ASSERT_TRUE(server.start());
@@ -261,11 +339,44 @@
             fakes.add_shared_factories(services);
             return services;
         },
-        settings, { "gemini-websocke", "gemini-audio", "gemini-turn" });
+        settings, endings, { "gemini-websocke", "gemini-audio", "gemini-turn" });
     server.stop();
     ::unsetenv(GeminiLiveClient::ENDPOINT_OVERRIDE_VARIABLE);
     ::unsetenv("GEMINI_API_KEY");
 }
 
+// The closes have tests of their own where they can: each waits out the client's bound once per
+// slow step.
+
+TEST_F(SlowSessionStartTest, GptStopAndCloseDuringASlowSessionReady)
+{
+    run_gpt_cases({ Ending::stop, Ending::destroy });
+}
+
+TEST_F(SlowSessionStartTest, GptRestartDuringASlowSessionReady)
+{
+    run_gpt_cases({ Ending::restart });
+}
+
+TEST_F(SlowSessionStartTest, GptCloseWithARestartWaitingBehindASlowSessionReady)
+{
+    run_gpt_cases({ Ending::destroy_behind_restart });
+}
+
+TEST_F(SlowSessionStartTest, GeminiStopAndCloseDuringASlowSessionReady)
+{
+    run_gemini_cases({ Ending::stop, Ending::destroy });
+}
+
+TEST_F(SlowSessionStartTest, GeminiRestartDuringASlowSessionReady)
+{
+    run_gemini_cases({ Ending::restart });
+}
+
+TEST_F(SlowSessionStartTest, GeminiCloseWithARestartWaitingBehindASlowSessionReady)
+{
+    run_gemini_cases({ Ending::destroy_behind_restart });
+}
+
 } // namespace
 } // namespace brivane
